When a coordinated areas file is cut short or announces more than it holds, reading it fails with the bare text "underflow". Nothing tells whether the header, the area count or one of the areas is at fault, so finding the damage means going through the bytes by hand. The error text should say where the data runs out: at the version byte, at the area count, because too few bytes follow for the announced areas, or in which area and at which of its values. It must still be an io::underflow whose text begins with "underflow", and files that read today must give the same result.

Reading goes through one stream in a fixed order: the header, the count, then one area after another. Each of these steps can run out of bytes, and each then ends in io::underflow. That class has only a default constructor, and its text is always the single word "underflow". By the time the exception leaves the reader, the step that failed is forgotten, although the code knew it at the moment of failure.

Four situations collapse into that one word. The magic bytes can be the last bytes of the data, so that the version byte is missing. Fewer than 4 bytes can be left for the count. The count can announce more areas than the remaining bytes could hold, which check_fits rejects. Finally, an area inside the list can break off in any of its values. These call for different responses: the third suggests a wrong count or a file of another kind, while the fourth suggests a truncated transfer.

The existing check against the count does not make the fourth case rare. As its comment says, it is a lower bound only, because it counts every area without its vertices. A first area with many vertices can use up bytes that the check had credited to later areas, so a later area can fail even on its id. Naming only the vertices as the culprit would therefore be wrong, and the failing value has to be tracked.

The type of the exception has to stay compatible. The daemon and the replay tool read whole files, the editor calls the header reader and the list reader separately, and tests that cut a file at various lengths expect io::underflow. I therefore derive a class from io::underflow and override what(). A catch clause for io::underflow, or for one of its bases, still matches. Throwing a plain io::error with a better text would be shorter, but it would break the promise that short data means io::underflow.

Giving io::underflow itself a constructor with a text would be the other obvious route. I prefer not to take it, because that class serves all the packet streams, while the knowledge about areas belongs here. The derived class can stay in the unnamed namespace, since nobody needs to catch it by its own name. It keeps its text in a std::runtime_error member, because copying an exception object must not throw and copying a std::string can. The text begins with "underflow: ", so a search for the old word still finds it.

For the areas I put the handling inside read_area. A local pointer named field holds the name of the value about to be read, and a catch clause around the reads turns io::underflow into the more precise exception. The alternative is a size check before each read, but that would repeat the layout a second time and could not cover read_vertices, which does its own checking. With the catch clause, the sequence of reads stays the single description of the layout inside read_area. On the successful path the extra cost is a few pointer assignments, and no string is built.

The text for an area gives its number, counted from 1, and the announced count. It also gives the id, but only if the id was really read. I decide that from the bytes left at the start of the area: with at least 4 of them the read of id succeeded, and with fewer the record still holds its default of 0, which would be a misleading thing to print. The text ends with the number of bytes left at the start of the area.

I choose that number over an offset from the start of the file. read_coordinated_areas can receive a stream that has already moved past a header, and the stream offers remaining() but no absolute position. An offset would mean different things depending on which function was called, whereas the distance to the end of the data is the same in both cases.

Take a version 1 file that announces 2 areas and has 5 bytes after the count. An area of version 1 takes at least 19 bytes, so check_fits throws, and today the text is "underflow". With the new handling it is "underflow: 2 areas of at least 19 bytes announced, bytes left: 5". The lower bound is stated as such, because the vertices may need more.

Now let the first of 2 such areas have 3 vertices, which makes 43 bytes, and let the second have id 7 and stop right after its distance, which makes 15 bytes. The 58 bytes pass the check for 38, and the failure comes in the second area. Today this is again "underflow". Afterwards it is "underflow: area 2 of 2 with id 7 cut off in vertices, bytes left at its start: 15". If only 2 bytes of the second area were there, the text would name id as the failing value and leave out the number 7.

The header and the count need only a look at remaining() before the read, since one value is involved in each. A file with nothing but the magic bytes reports the missing version byte. Data too short to match a magic, such as 2 bytes, counts as a file without a header, so it reports that the area count needs 4 bytes and 2 are left. The stream stays where it would have stood before: after the magic in the first case, and in front of the count in the second.

Tests should pin down one text for each of the four situations, and within an area at least a cut in id, one in shoreline_km and one in vertices. They should also catch the exception as io::underflow and check its text through what(), which proves that the override works through the base class. Version 0 deserves a case of its own, because its minimum is 11 bytes and shoreline_km must not appear in its texts. It still has to be checked that no caller compares the text with exactly "underflow".

@@ -2,7 +2,8 @@
  * Reads and writes the list of coordinated areas, with the header deciding the version and the
  * version deciding whether each area carries a shoreline distance. Reading runs in order over one
  * stream: header, count, then area by area, with the announced count checked against the remaining
- * bytes before memory is reserved. Writing first adds up the exact size, then fills a buffer of
+ * bytes before memory is reserved. Data that ends too early is reported with the place where it
+ * breaks off. Writing first adds up the exact size, then fills a buffer of
  * that size through an output stream. The size formulas, read_area and write_area therefore have
  * to change together.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geo/vertex_list_io.h"
 #include "io/output_stream.h"
@@ -20,6 +23,18 @@
 
 constexpr std::uint8_t cam[] = {'C', 'A', 'M'};
 constexpr std::uint8_t legacy_magic[] = {0x00, 0x6D, 0x61, 0x63};
+
+// Still an io::underflow to whoever catches one; only the text says more. The text is held in a
+// std::runtime_error because copying that cannot throw, while copying a std::string can.
+class located_underflow : public io::underflow {
+ public:
+  explicit located_underflow(const std::string& place) : text_("underflow: " + place) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
 
 bool starts_with(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
   // The size is tested first, so data shorter than the prefix is a plain mismatch and nothing past
@@ -42,14 +57,33 @@
 // id, tx_enabled, extra, vertex count; the distance when the version has it.
 std::size_t fixed_area_size(std::uint8_t version) { return 4 + 1 + 2 + (version != 0 ? 8 : 0) + 4; }
 
-coordinated_area_record read_area(io::little_endian::input_stream& in, std::uint8_t version) {
+// The number of the area, counted from 1, and the count serve only the text of an error.
+coordinated_area_record read_area(io::little_endian::input_stream& in, std::uint8_t version, std::uint32_t number,
+                                  std::uint32_t count) {
   coordinated_area_record area;
-  area.id = in.read<std::uint32_t>();
-  area.tx_enabled = in.read<std::uint8_t>();
-  area.extra = in.read<std::uint16_t>();
-  // In version 0 the distance keeps its default of 0, and the vertex count follows extra directly.
-  if (version != 0) area.shoreline_km = in.read<double>();
-  area.vertices = read_vertices(in);
+  const std::size_t left = in.remaining();
+  // The value being read, for the text of an error.
+  const char* field = "id";
+  try {
+    area.id = in.read<std::uint32_t>();
+    field = "tx_enabled";
+    area.tx_enabled = in.read<std::uint8_t>();
+    field = "extra";
+    area.extra = in.read<std::uint16_t>();
+    // In version 0 the distance keeps its default of 0, and the vertex count follows extra directly.
+    if (version != 0) {
+      field = "shoreline_km";
+      area.shoreline_km = in.read<double>();
+    }
+    field = "vertices";
+    area.vertices = read_vertices(in);
+  } catch (const io::underflow&) {
+    std::string place = "area " + std::to_string(number) + " of " + std::to_string(count);
+    // With fewer bytes the id itself was not read, and its default would mislead.
+    if (left >= sizeof area.id) place += " with id " + std::to_string(area.id);
+    place += std::string(" cut off in ") + field + ", bytes left at its start: " + std::to_string(left);
+    throw located_underflow(place);
+  }
   return area;
 }
 
@@ -78,19 +112,28 @@
     // Nothing has been skipped, so the bytes just examined are read again as the area count.
     return file;
   }
+  if (in.remaining() == 0) throw located_underflow("the header has no version byte");
   file.version = in.read<std::uint8_t>();
   return file;
 }
 
 std::vector<coordinated_area_record> read_coordinated_areas(io::little_endian::input_stream& in,
                                                             std::uint8_t version) {
+  if (in.remaining() < sizeof(std::uint32_t)) {
+    throw located_underflow("the area count needs 4 bytes, bytes left: " + std::to_string(in.remaining()));
+  }
   const auto count = in.read<std::uint32_t>();
   // A lower bound only: 1000 areas of version 1 need at least 19000 remaining bytes. The vertices
   // of each area are checked on their own in read_vertices.
-  check_fits(in, count, fixed_area_size(version));
+  try {
+    check_fits(in, count, fixed_area_size(version));
+  } catch (const io::underflow&) {
+    throw located_underflow(std::to_string(count) + " areas of at least " + std::to_string(fixed_area_size(version)) +
+                            " bytes announced, bytes left: " + std::to_string(in.remaining()));
+  }
   std::vector<coordinated_area_record> areas;
   areas.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) areas.push_back(read_area(in, version));
+  for (std::uint32_t i = 0; i < count; ++i) areas.push_back(read_area(in, version, i + 1, count));
   return areas;
 }
 
